The real-data tests compare the number of rows a directory window shows with the number of records in its CSV file, but not what those rows hold. A build that swaps two columns, or a window that lists one record twice and drops another, keeps the count right and passes that check. I want every value of every directory table checked against its CSV file, in the built database and in the window's list and grid, plus a few records in the detail panel. When values differ, the failure should name the record and the column. The comparison of two builds should report differences the same way.

The weak point is `everyRecordIsThere`. It reads the CSV file, opens a `DirectoryWindow`, and makes two checks: the search list's model has `file.records.size()` rows, and so does the grid model. Both are counts. The comment above the window says that the window lists every record of its file, which is a stronger claim than the two counts can support.

A small example shows the gap. Suppose a file holds ID 1 with the `Obec` value Aš and ID 2 with Cheb, and the table holds both records with the two names exchanged. The list has 2 rows, the grid has 2 rows and the file has 2 records, so both present comparisons pass. The same happens if the window lists ID 2 twice and never lists ID 1. With a comparison by ID, the first case fails with "ID 1: Obec is 'Cheb', not 'Aš'", and the second fails because ID 1 is missing.

I therefore need one form in which records from a CSV file and records from a `RecordTable` can be compared. I choose a map from the ID to the other values, with the values in a given order of columns. The ID is the right key because it identifies a record in the database, in the search list and in `showRecord`. It also makes the comparison independent of row order, which matters because a file, an ordered list and a grid need not give their rows in the same sequence.

The expected side comes from `readCsv`, which the test already calls, and not from `readTableData`. That second function is declared next to the builder and probably feeds it, so a mistake in how it assigns fields to columns would appear on both sides and cancel out. Looking up each column by name in `file.header` keeps the expected values separate from the builder's own mapping.

The column names come from the table's `TableSpec`, which lists them without ID in the order the table stores them. This lets one pair of `recordsOf` functions serve the whole catalogue, so no column list has to be repeated in the test. It also lets the database test check that the stored columns are exactly those, followed by ID.

A missing column needs care. `RecordTable::columnIndex` gives -1 for an unknown name, and calling `text` with -1 would read outside the table. Both forms of `recordsOf` therefore return an empty map when ID or a requested column is absent. Two empty maps would compare as equal, however, so each test that uses them also checks a size, or checks that the map is not empty. The comparison of the file's map size with `file.records.size()` also catches an ID that appears twice, because the second insertion would replace the first.

The result of a comparison should be readable. A direct `QCOMPARE` of two maps with thousands of entries would say little more than that they differ. `firstDifference` instead returns one sentence about the first record that is missing, has a different value or is not expected, and an empty string when the two maps agree. Tests pass that sentence to `QVERIFY2`, so the failure itself tells the maintainer which record to look at.

I separate the database check from the window check. `everyFieldMatchesItsFile` reads the table through a `RecordSet` and compares it with the file, so a failure there points at the build. `everyRecordIsThere` keeps both counts and then looks at what the window holds. If only the second test fails, the fault is in the window's sources and not in the database.

For the search list I compare the key and the name of each row. The key comes from `boundKey`, and the name comes from the model's `rows()` at `listColumn()`. I avoid the model's `shownText` because long values may be shortened for display, and such shortening would be correct behaviour that the test should not reject. For the grid I compare the full rows of `gridSource()`, after `readAllRows()`, for the same reason.

The detail panel is the other place where a user reads a record. Going through every record of every directory there would mean updating the boxes for each one, and the list and grid comparisons already cover the complete data. I take the records with the lowest, a middle and the highest ID, choose each with `showRecord`, and read the boxes by name with `boxNamed`. Moving between three distinct records also shows that the boxes follow the choice and do not keep the previous record's values.

The comparison of two builds has a related weakness. `idsStayAcrossBuilds` joins the cells of each row with '|' and compares the resulting strings. A row with the cells "a|b" and "c" and a row with the cells "a" and "b|c" both become "a|b|c", so that difference goes unnoticed. A failure also does not say which table it concerns, because the loop runs over the whole catalogue inside one test function.

With the shared helpers, that pair of rows gives 'a|b' against 'a' in the first of the two columns, and the message starts with the table's name. I keep the query and the check on `refresh()`, and I compare the number of rows with the number of map entries for each build. That way neither a repeated ID nor a missing column can hide behind the map.

In `namesComeInCzechOrder`, the guard of more than 15000 names only excludes a badly truncated list. A list that lost a few names would still satisfy it, and the order would then be judged on incomplete data. I keep the guard and also require as many names as the file of postal codes has records, since the file can now be read with one call.

The new checks rest on a few facts about the program. Values must be stored as the file gives them, which the builder's description suggests because it speaks of checking records and not of rewriting them. An empty field must read back as empty text, whether it is stored as an empty string or as NULL. The detail boxes must carry their design names as object names, which is what `boxNamed` relies on. The two new data functions reuse `everyRecordIsThere_data`, so both tests cover the same directories as the existing one, and the opening comment has to describe the wider comparison.

@@ -2,8 +2,9 @@
  * Checks the built directory database against the CSV files in the test data folder and against
  * fixed real records. One database is built in initTestCase and opened read-only by each test
  * through a RecordSet whose record source is set to a query and then refreshed; the record and
- * listed helpers wrap that pattern. The tests compare the row counts a window shows with the CSV
- * files, fixed records field by field, the Czech order of municipality names, identical rows
+ * listed helpers wrap that pattern. The tests compare every value of every table with the CSV
+ * files, in the database and in a window's list and grid, and a few records in its detail panel;
+ * then fixed records field by field, the Czech order of municipality names, identical rows
  * across two builds, the date facts in ZORVATEL_INFO, the IDs of earlier records and bank contact
  * values.
  */
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QListView>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +73,86 @@
     return names;
 }
 
+// Records by their ID, each as its values in the order of some list of columns.
+using RecordsById = QMap<qint64, QStringList>;
+
+// The columns of a directory's table in the order it stores them, without ID.
+QStringList valueColumns(const Directory &d)
+{
+    QStringList names;
+    for (const zorvatel::data::ColumnSpec &column : zorvatel::data::tableSpec(d.table)->columns)
+        names << column.name;
+    return names;
+}
+
+// Reads the directory's CSV file from the data folder, under the file name its table spec gives.
+bool readDataFile(const Directory &d, zorvatel::data::CsvFile *file)
+{
+    QList<zorvatel::data::Problem> problems;
+    return zorvatel::data::readCsv(
+        QDir(zorvatel::testing::dataFolder()).filePath(zorvatel::data::tableSpec(d.table)->fileName), file,
+        &problems);
+}
+
+// The records of a data file; none when it lacks ID or one of the columns.
+RecordsById recordsOf(const zorvatel::data::CsvFile &file, const QStringList &columns)
+{
+    const int key = file.header.indexOf(QStringLiteral("ID"));
+    QList<int> fieldOf;
+    for (const QString &column : columns)
+        fieldOf << file.header.indexOf(column);
+    if (key < 0 || fieldOf.contains(-1))
+        return {};
+    RecordsById records;
+    for (const zorvatel::data::CsvRecord &r : file.records) {
+        QStringList values;
+        for (const int field : fieldOf)
+            values << r.fields.value(field);
+        records.insert(r.fields.value(key).toLongLong(), values);
+    }
+    return records;
+}
+
+// The same of the rows of a query.
+RecordsById recordsOf(const RecordTable &rows, const QStringList &columns)
+{
+    const int key = rows.columnIndex(QStringLiteral("ID"));
+    QList<int> cellOf;
+    for (const QString &column : columns)
+        cellOf << rows.columnIndex(column);
+    if (key < 0 || cellOf.contains(-1))
+        return {};
+    RecordsById records;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList values;
+        for (const int cell : cellOf)
+            values << rows.text(r, cell);
+        records.insert(rows.text(r, key).toLongLong(), values);
+    }
+    return records;
+}
+
+// The first difference found between two sets of records of the same columns, as a sentence for
+// the test's report; empty when there is none.
+QString firstDifference(const RecordsById &got, const RecordsById &expected, const QStringList &columns)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = got.constFind(it.key());
+        if (found == got.cend())
+            return QStringLiteral("ID %1 is missing").arg(it.key());
+        for (int i = 0; i < columns.size(); ++i) {
+            if (found->at(i) != it->at(i))
+                return QStringLiteral("ID %1: %2 is '%3', not '%4'")
+                    .arg(QString::number(it.key()), columns.at(i), found->at(i), it->at(i));
+        }
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("ID %1 is not expected").arg(it.key());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRealData : public QObject
@@ -81,8 +163,12 @@
     void initTestCase();
     void everyRecordIsThere_data();
     void everyRecordIsThere();
+    void everyFieldMatchesItsFile_data();
+    void everyFieldMatchesItsFile();
     void spotRecords_data();
     void spotRecords();
+    void theDetailPanelShowsItsRecord_data();
+    void theDetailPanelShowsItsRecord();
     void namesComeInCzechOrder_data();
     void namesComeInCzechOrder();
     void idsStayAcrossBuilds();
@@ -116,12 +202,8 @@
     QFETCH(DirectoryId, id);
     const Directory &d = directory(id);
     zorvatel::data::CsvFile file;
-    QList<zorvatel::data::Problem> problems;
-    // The directory's CSV file is read from the data folder under the file name its table spec
-    // gives; the read must succeed before counts are compared.
-    QVERIFY(zorvatel::data::readCsv(
-        QDir(zorvatel::testing::dataFolder()).filePath(zorvatel::data::tableSpec(d.table)->fileName), &file,
-        &problems));
+    // The read must succeed before anything is compared.
+    QVERIFY(readDataFile(d, &file));
 
     // As the user sees it: the window lists every record of its file.
     zorvatel::testing::TestServices services(m_dir.path());
@@ -130,6 +212,51 @@
     // Both the search list and the grid must show exactly as many rows as the file has records.
     QCOMPARE(window.searchList()->list()->model()->rowCount(), file.records.size());
     QCOMPARE(window.grid()->gridModel()->rowCount(), file.records.size());
+
+    // The right count could still hide a record listed twice in place of another, so the list
+    // must carry each record's own name beside its key.
+    const QStringList nameColumn{d.listColumn};
+    const DataListModel &list = *window.searchList()->model();
+    RecordsById names;
+    for (int r = 0; r < list.rowCount(); ++r)
+        names.insert(list.boundKey(r), QStringList{list.rows()->text(r, list.listColumn())});
+    const QString inList = firstDifference(names, recordsOf(file, nameColumn), nameColumn);
+    QVERIFY2(inList.isEmpty(), qPrintable(inList));
+
+    // The grid's rows hold every value of the file.
+    const QStringList columns = valueColumns(d);
+    window.gridSource()->readAllRows();
+    const QString inGrid =
+        firstDifference(recordsOf(*window.gridSource()->rows(), columns), recordsOf(file, columns), columns);
+    QVERIFY2(inGrid.isEmpty(), qPrintable(inGrid));
+}
+
+void TestRealData::everyFieldMatchesItsFile_data()
+{
+    everyRecordIsThere_data();
+}
+
+void TestRealData::everyFieldMatchesItsFile()
+{
+    QFETCH(DirectoryId, id);
+    const Directory &d = directory(id);
+    const QStringList columns = valueColumns(d);
+    zorvatel::data::CsvFile file;
+    QVERIFY(readDataFile(d, &file));
+    const RecordsById expected = recordsOf(file, columns);
+    // Equal sizes mean that the file has all the columns and gives no ID twice.
+    QCOMPARE(expected.size(), file.records.size());
+
+    RecordSet source;
+    zorvatel::testing::readOnlySource(source, m_database, QStringLiteral("Select * FROM %1").arg(d.table));
+    QVERIFY(source.refresh());
+    const RecordTable &rows = *source.rows();
+    // The table stores its columns in the order of its spec, the key last.
+    const QStringList stored = columns + QStringList{QStringLiteral("ID")};
+    QCOMPARE(rows.columnNames(), stored);
+    QCOMPARE(rows.rowCount(), file.records.size());
+    const QString difference = firstDifference(recordsOf(rows, columns), expected, columns);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRealData::spotRecords_data()
@@ -201,6 +328,46 @@
     QCOMPARE(got, fields);
 }
 
+void TestRealData::theDetailPanelShowsItsRecord_data()
+{
+    everyRecordIsThere_data();
+}
+
+void TestRealData::theDetailPanelShowsItsRecord()
+{
+    QFETCH(DirectoryId, id);
+    const Directory &d = directory(id);
+    QStringList columns;
+    for (const DetailField &field : d.fields)
+        columns << field.column;
+    zorvatel::data::CsvFile file;
+    QVERIFY(readDataFile(d, &file));
+    const RecordsById inFile = recordsOf(file, columns);
+    QVERIFY(!inFile.isEmpty());
+
+    zorvatel::testing::TestServices services(m_dir.path());
+    DirectoryWindow window(d, services.services);
+    window.show();
+    // The records of the lowest, a middle and the highest ID, chosen one after another: the boxes
+    // must follow each choice.
+    const QList<qint64> keys = inFile.keys();
+    RecordsById chosen;
+    RecordsById shown;
+    for (const qint64 key : {keys.first(), keys.at(keys.size() / 2), keys.last()}) {
+        QVERIFY(window.showRecord(key));
+        QStringList texts;
+        for (const DetailField &field : d.fields) {
+            const QLineEdit *box = zorvatel::testing::boxNamed(&window, field.boxName);
+            QVERIFY2(box != nullptr, qPrintable(field.boxName));
+            texts << box->text();
+        }
+        chosen.insert(key, inFile.value(key));
+        shown.insert(key, texts);
+    }
+    const QString difference = firstDifference(shown, chosen, columns);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestRealData::namesComeInCzechOrder_data()
 {
     QTest::addColumn<QString>("before");
@@ -225,6 +392,10 @@
     // More than 15000 names guards against a truncated table before the order is checked.
     const QStringList names = listed(source, directory(DirectoryId::Psc));
     QVERIFY(names.size() > 15000);
+    // The order is judged on as many names as the file has records.
+    zorvatel::data::CsvFile file;
+    QVERIFY(readDataFile(directory(DirectoryId::Psc), &file));
+    QCOMPARE(names.size(), file.records.size());
     // Ch counts as one letter, as in the Czech alphabet, so names starting with Ch fall outside
     // the H run; other names use their upper-cased first character.
     const auto initial = [](const QString &name) {
@@ -252,10 +423,10 @@
     const QString second = zorvatel::testing::buildDirectoryDatabase(again.path());
     QVERIFY(!second.isEmpty());
     for (const Directory &d : catalogue()) {
-        // keys[0] is filled from the first build, keys[1] from the second; each row is flattened
-        // to its cells joined by '|' in ID order, so the comparison covers IDs and values
-        // together.
-        QStringList keys[2];
+        // builds[0] is filled from the first build, builds[1] from the second; each value is
+        // compared under its record's ID, so the comparison covers IDs and values together.
+        const QStringList columns = valueColumns(d);
+        RecordsById builds[2];
         int i = 0;
         for (const QString &path : {m_database, second}) {
             RecordSet source;
@@ -263,15 +434,13 @@
                                               QStringLiteral("Select * FROM %1 ORDER BY ID").arg(d.table));
             QVERIFY(source.refresh());
             const RecordTable &rows = *source.rows();
-            for (int r = 0; r < rows.rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < rows.columnCount(); ++c)
-                    cells << rows.text(r, c);
-                keys[i] << cells.join(QLatin1Char('|'));
-            }
+            builds[i] = recordsOf(rows, columns);
+            // No row is lost to a repeated ID or a missing column.
+            QCOMPARE(rows.rowCount(), builds[i].size());
             ++i;
         }
-        QCOMPARE(keys[0], keys[1]);
+        const QString difference = firstDifference(builds[1], builds[0], columns);
+        QVERIFY2(difference.isEmpty(), qPrintable(d.table + QLatin1String(": ") + difference));
     }
 }
 
